The line-element expansions lose accuracy when an element is short compared with its distance from the expansion centre. The differences of powers of the two end points are formed by subtracting nearly equal numbers, so few correct digits remain. An element whose end points coincide also gets no usable constant term in the local expansion, although its logarithm is simply zero. Short elements should keep nearly full double precision in these power differences, in the far, local and polynomial-part routines, and the local expansion should accept a zero-length element. For other elements, the single-precision constant term must stay as it is.

power_differences keeps two running powers, p1 and p2, and stores (p1 - p2)/i. That is harmless while the end points are well apart as seen from the centre. When u1 and u2 nearly coincide, each power carries its own rounding error of about 1e-16 relative, and the subtraction removes the leading digits they share. With a relative separation of 1e-10, the difference is good to only about six digits. num_line_local_expansion has its own copy of the same pattern with reciprocal powers, so it has the same weakness.

A small case shows it. Take num_log_poly_part_z with z0 = 0, z1 = 1.5 and z2 = 1.5 + 2^-52, the next double. Now u1^2 is exactly 2.25, while u2^2 is just above 2.25 + 3·2^-52 and rounds to 2.25 + 4·2^-52, because doubles between 2 and 4 are 2^-51 apart. So w(2) comes out as -2·2^-52, where the correct value is -1.5·2^-52 to double precision. This is an error of a third. The separation is extreme, but the loss grows steadily as the element shrinks.

The cure is to carry the difference itself. With D(i) = u1^i - u2^i, the identity D(i+1) = u1 D(i) + (u1 - u2) u2^i needs only u1 - u2 as a starting value, and nearly equal powers are never subtracted. When u1 and u2 are close, the two terms of the sum point in nearly the same direction, so they do not cancel. In the example, D(2) is -1.5·2^-52 plus another -1.5·2^-52, to rounding, and w(2) becomes -1.5·2^-52 as it should. The cost is three complex products per step instead of two, which is small.

The recurrence is only as good as its starting value, so the helper should take u1 - u2 from the caller instead of subtracting its own arguments. Those arguments have already been rounded once when the centre was subtracted, and again in the far expansion when they were divided by R. The end points themselves give a better value: z1 - z2 in num_log_poly_part_z and (z1 - z2)/R in num_line_far_expansion. For two close end points, that subtraction is normally exact.

For the local expansion, the two bases are 1/d1 and 1/d2, and their difference is (z2 - z1)/(d1 d2). With that starting value the shared helper fills W with the same quantities as before, so the separate loop can go. I divide by d1 and then by d2 instead of by their product, which avoids an intermediate that could leave the double range sooner. I prefer this to a special series for close end points, because a series would need a threshold and a second code path, while the recurrence holds for every separation.

The zero-length element needs one more step. num_line_local divides by z2 - z1, and its contract leaves z1 = z2 to the caller, so today lambda is probably not a finite number in that case. The logarithm of (z - z2)/(z - z1) is then log(1) = 0, so lambda_exact can stay zero and the local coordinate need not be formed. For z1 = z2 = 2, zc = 0, c = 1, A(1) = 1 and B(1) = 3, the constant term out(1) becomes 3 and every W entry is 0. A centre lying on such an element still has no expansion, because d1 and d2 are both zero.

For distinct end points I leave the constant term alone: it goes through the same num_line_local call and the same rounding to float. The comment there says that stored expansions were built with it, so changing it would make them disagree with new ones. The W and w entries of ordinary elements may differ from today's in the last digits, and any check that compares them bit for bit would notice.

Tests should pin down w(2) for the 1.5 example, and compare a few higher entries for a short element with values computed in higher precision, in the far and local routines as well. A well-separated element should agree with the directly formed powers to a tight tolerance. A zero-length element in num_line_local_expansion should give c B(1) as its constant term and zeros in W.

@@ -44,12 +44,18 @@
     for (int k = 1; k <= m; ++k) out[i - 1] += a[k - 1] * w[i + k - 2];
 }
 
-// w(i) = (u1^i - u2^i)/i, i = 1..count, by running powers.
-void power_differences(int count, PointDp u1, PointDp u2, PointDp* w) {
-  PointDp p1 = u1, p2 = u2;
+// w(i) = (u1^i - u2^i)/i, i = 1..count.  The differences
+// D(i) = u1^i - u2^i are carried themselves, by
+//   D(i+1) = u1 D(i) + (u1 - u2) u2^i,
+// since subtracting the powers would cancel their leading digits when u1
+// and u2 are close (a short element far from the centre).  du = u1 - u2
+// comes from the caller, who can form it from the end points directly,
+// without the rounding already in u1 and u2.
+void power_differences(int count, PointDp u1, PointDp u2, PointDp du, PointDp* w) {
+  PointDp diff = du, p2 = u2;
   for (int i = 1; i <= count; ++i) {
-    w[i - 1] = (p1 - p2) / static_cast<double>(i);
-    p1 *= u1;
+    w[i - 1] = diff / static_cast<double>(i);
+    diff = u1 * diff + du * p2;
     p2 *= u2;
   }
 }
@@ -108,7 +114,7 @@
 void num_log_poly_part_z(int n, const PointDp* a, PointDp z0, PointDp z1, PointDp z2,
                          PointDp* out, PointDp* w) {
   if (n < 1) return;
-  power_differences(n, z1 - z0, z2 - z0, w);
+  power_differences(n, z1 - z0, z2 - z0, z1 - z2, w);
   std::fill(out + 1, out + n + 1, PointDp{});
   for (int t = 2; t <= n; ++t) {
     PointDp sum{};
@@ -133,7 +139,7 @@
   if (n < 1) return;
   const PointDp u1 = (z1 - zc) / R;
   const PointDp u2 = (z2 - zc) / R;
-  power_differences(std::max(n, n + m - 3), u1, u2, w);
+  power_differences(std::max(n, n + m - 3), u1, u2, (z1 - z2) / R, w);
   out[0] = PointDp{};
   if (n >= 2) out[1] = PointDp{};
   for (int k = 3; k <= n; ++k) {
@@ -151,19 +157,21 @@
                               PointDp zc, PointDp z1, PointDp z2, PointDp* out, double R,
                               PointDp* W) {
   if (n < 1) return;
-  const PointDp Zc = num_line_local(zc, z1, z2);
-  const PointDp lambda_exact = std::log((Zc - 1.0) / (Zc + 1.0));
+  // An element of zero length has no local coordinate; its logarithm is
+  // log(1) = 0.
+  PointDp lambda_exact{};
+  if (z1 != z2) {
+    const PointDp Zc = num_line_local(zc, z1, z2);
+    lambda_exact = std::log((Zc - 1.0) / (Zc + 1.0));
+  }
   // The constant term was always carried in single precision; the area
   // elements' stored expansions were built with it.
   const PointDp lambda{static_cast<float>(lambda_exact.real()),
                        static_cast<float>(lambda_exact.imag())};
+  // The powers are those of 1/d1 and 1/d2, whose difference is
+  // (z2 - z1)/(d1 d2).
   const PointDp d1 = z1 - zc, d2 = z2 - zc;
-  PointDp p1 = 1.0 / d1, p2 = 1.0 / d2;
-  for (int i = 1; i <= n; ++i) {
-    W[i - 1] = (p1 - p2) / static_cast<double>(i);
-    p1 /= d1;
-    p2 /= d2;
-  }
+  power_differences(n, 1.0 / d1, 1.0 / d2, (z2 - z1) / d1 / d2, W);
 
   out[0] = c * (B[0] + A[0] * lambda);
   double rk = 1.0;
